When an input script presses gamepad buttons and the game runs in a window, the presses can miss the game. If a real controller is already plugged in, the game reads that one, and the script's PadA or PadStart goes to a virtual controller that nobody reads. The same script works in a headless run.

A script with pad presses should play the same in a window whatever is attached to the machine. For such a run, real controllers are therefore not read at all. Windowed runs without scripted pad presses must keep reading the player's controller, with the player's own mappings.

The set-up of the game devices depends on two things: whether the run is headless, and whether the script holds an event with `pad` set. In a window, the present code first builds an `SdlGamepads` with the user's mapping file and the default device choice, which is every device. Only afterwards, if `scriptedPad` is true, does it create the `SdlVirtualPad`. It then builds an `SdlGamepads` restricted to `Devices::Virtual`, but only if `joystick` is still empty, and in a window it never is.

That order is the cause. `SdlGamepads` opens the first device attached when it is constructed and reads one device. At that moment the virtual pad does not exist yet, so a real controller that is plugged in gets opened. The virtual pad is attached a moment later, and the harness presses its buttons, but the source given to the form is reading the other device.

Take a script with the lines "30 +PadA" and "32 -PadA", played in a window with a controller plugged in. Today `virtualPad->set` runs for both changes, yet the form's `JoystickSource` reports the real controller, where nobody has pressed anything. The Decide press never reaches the game, and the replay goes a different way from there on. No error is printed, so the script itself looks wrong. With the new order, the source opens the virtual pad, and the press made for frame 30 is what the input poll reads.

Without a real controller, the same windowed run depends on something weaker. The constructor finds no device, so the virtual pad can only be picked up once its device event has travelled through the window's event pump into `handleEvent`. That probably happens early enough for most scripts, but a press in the very first frames relies on that timing. Attaching the virtual pad before the source is built removes this dependency, because the constructor then finds it directly.

Swapping the two constructions alone would not be enough. With every device allowed, which one counts as first is decided by SDL's device order, and a real controller may still come before the virtual one. The `Devices::Virtual` choice exists for exactly this purpose, so that a replayed run does not see what is plugged into the machine, and the headless branch already uses it. The rule should therefore follow the script and not the display: if the script presses pad buttons, only the virtual pad is read, in a window as well as headless.

I want that rule in one place instead of spread over three conditionals that fill `joystick` in turn. A small function in the anonymous namespace, `openGameDevices`, takes the script and the headless flag and returns a `GameDevices` with the source, the virtual pad and a plain pointer to the `SdlGamepads` when there is one. It has three outcomes: the virtual pad with a source limited to virtual devices, the player's controllers with `userGamepadMappingFile()`, or a `NullJoystick` for a headless run without pad presses. The first outcome now covers windowed runs too, while the other two give what they give today.

The window still has to pass SDL's device events to the gamepad source, so that a player's controller can be plugged in during the game. `main` keeps a pointer to the `SdlDisplay` before handing ownership to `display`, and it sets the event handler after the devices are open. In a window, `gamepads` is always set, because the `NullJoystick` case needs `headless`, so testing the window pointer is sufficient. During a scripted pad run the handler stays connected too. A source built for virtual devices should ignore a real controller that arrives midway, which is worth checking in `SdlGamepads`.

Lifetimes need some care. `display` is declared before `devices`, so the devices are still destroyed first, and the handler's pointer is not used after that unless destroying the window pumps events, which is no different from now. Inside `GameDevices` the virtual pad is declared after the source, so it is detached before the source is destroyed, as happens today with the separate variables. The harness callback captures `devices` by reference, and `devices` outlives the harness.

There is one consequence that a user will notice. Someone who replays a script with pad presses in a window and wants to take over with a real controller once the script has ended can no longer do so. The keyboard still works, because key events from the window do not go through this source. I accept this, since a replay that mixes in a real stick is the very thing that goes wrong here. A script that only presses keys does not set `pad`, so the player's controller stays live in that case.

A test should pin down that a script with a `PadA` press gives the same result in a window and headless while a second controller is attached. An `SdlVirtualPad` cannot stand in for that real controller, because the restricted source accepts virtual devices, so this part probably needs a manual check with hardware. The cases that can be automated are a headless script with pad presses, which must still reach the game, and a headless script with keys only, which must still get the `NullJoystick`.

@@ -54,6 +54,41 @@
     return s;
 }
 
+// The game devices of one run.
+struct GameDevices {
+    // What the form polls; never null once opened.
+    std::unique_ptr<JoystickSource> joystick;
+    // The controller the script's pad presses go to (null: the script has none).
+    std::unique_ptr<SdlVirtualPad> virtualPad;
+    // The joystick source when it reads SDL's devices, for the window's device events.
+    SdlGamepads* gamepads = nullptr;
+};
+
+// A script that presses gamepad buttons gets a virtual controller, read like a real one, and then
+// no real one is read, in a window either: the presses must reach the game whatever happens to be
+// plugged in. Without such a script a window reads the player's devices and a headless run none.
+GameDevices openGameDevices(const std::vector<InputEvent>& input, bool headless)
+{
+    GameDevices devices;
+    const bool scriptedPad =
+        std::any_of(input.begin(), input.end(), [](const InputEvent& e) { return e.pad.has_value(); });
+    if (!scriptedPad && headless) {
+        devices.joystick = std::make_unique<NullJoystick>();
+        return devices;
+    }
+    std::unique_ptr<SdlGamepads> gamepads;
+    if (scriptedPad) {
+        // Attached first: the source opens the device it finds when it is made.
+        devices.virtualPad = std::make_unique<SdlVirtualPad>();
+        gamepads = std::make_unique<SdlGamepads>("", SdlGamepads::Devices::Virtual);
+    } else {
+        gamepads = std::make_unique<SdlGamepads>(userGamepadMappingFile());
+    }
+    devices.gamepads = gamepads.get();
+    devices.joystick = std::move(gamepads);
+    return devices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,32 +197,22 @@
 
     int code = 0;
     {
-        // Headless runs show nothing and read no device: the board is the picture (screenshots
+        // Headless runs show nothing and read no real device: the board is the picture (screenshots
         // read it), and a replay must not depend on what happens to be plugged in.
         StartupWords words = ReadStartupWords(cl.words.data(), static_cast<int>(cl.words.size()));
         PlayerChoices choices = ChoosePlayerDisplay(cl, words.window, settings.settings);
         std::unique_ptr<PlatformDisplay> display;
-        std::unique_ptr<JoystickSource> joystick;
-        // A script that presses gamepad buttons gets a virtual controller, read like a real one.
-        std::unique_ptr<SdlVirtualPad> virtualPad;
-        bool scriptedPad = std::any_of(input.begin(), input.end(), [](const InputEvent& e) { return e.pad; });
+        SdlDisplay* window = nullptr; // the display of a run that is not headless
         if (cl.headless) {
             display = std::make_unique<NullDisplay>(NullDisplay::Picture::Drop);
         } else {
-            auto window = std::make_unique<SdlDisplay>(SdlDisplay::Video::Real, choices.presentation);
-            auto pads = std::make_unique<SdlGamepads>(userGamepadMappingFile());
-            window->setEventHandler([devices = pads.get()](const SDL_Event& event) { devices->handleEvent(event); });
-            display = std::move(window);
-            joystick = std::move(pads);
-        }
-        if (scriptedPad) {
-            virtualPad = std::make_unique<SdlVirtualPad>();
-            if (!joystick) {
-                joystick = std::make_unique<SdlGamepads>("", SdlGamepads::Devices::Virtual);
-            }
-        }
-        if (!joystick) {
-            joystick = std::make_unique<NullJoystick>();
+            auto sdlDisplay = std::make_unique<SdlDisplay>(SdlDisplay::Video::Real, choices.presentation);
+            window = sdlDisplay.get();
+            display = std::move(sdlDisplay);
+        }
+        GameDevices devices = openGameDevices(input, cl.headless);
+        if (window != nullptr) {
+            window->setEventHandler([pads = devices.gamepads](const SDL_Event& event) { pads->handleEvent(event); });
         }
         // Headless runs decode a movie's pictures (screenshots show them) but have no sound device.
         FfmpegMoviePlayer moviePlayer(cl.headless ? MovieSound::Off : MovieSound::Device);
@@ -199,7 +224,7 @@
         options.programName = fs::path(programName).stem().string();
         options.headless = cl.headless;
         options.seed = cl.seed;
-        TFormLcfGameMain form(*display, systemClock(), KeyState::Shared(), *joystick, options);
+        TFormLcfGameMain form(*display, systemClock(), KeyState::Shared(), *devices.joystick, options);
         try {
             form.FormCreate();
         } catch (...) {
@@ -219,8 +244,8 @@
                 }
             };
             HeadlessHarness harness(form.Draw(), cl.frames, std::move(input), cl.screenshots);
-            if (virtualPad) {
-                harness.SetPad([&virtualPad](PadButton button, bool down) { virtualPad->set(button, down); });
+            if (devices.virtualPad) {
+                harness.SetPad([&devices](PadButton button, bool down) { devices.virtualPad->set(button, down); });
             }
             if (cl.headless) {
                 // Without the poll thread the harness polls once per frame, after the frame's keys.
